The archiving script dialog repeats several of its small decisions. In the click handler, OK and Anuluj each have their own permission check, modal result and return. The test for a chosen script is written out in both the button-state code and the click handler. The settings key and the button names are string literals repeated across functions, where a typo in one copy still compiles. Please state each of these once, so the dialog is easier to read and safer to change. Behaviour must stay as it is: same captions, shortcuts, registry key, results and order of calls.

The dialog is small, but its rules are spread over several functions that have to agree with each other. The constructor gives the two buttons the texts "OK" and "Anuluj", UstawPrzyciski looks one of them up again with FindButton("OK"), and PrzyciskKlikniety compares against both with HasName. Nothing ties these literals together. If someone renames the button in the constructor and forgets UstawPrzyciski, FindButton probably answers null, the if silently skips SetEnabled, and OK is no longer disabled while nothing is chosen. The compiler has no chance to notice.

The settings key has the same weakness. WybierzSkryptArchiwizacji passes "Okna\\Archiwizacja" to WczytajUstawienia before the dialog and again to ZapiszUstawienia after ShowModal. If the two copies ever differ, the placement is saved under one key and read from another, so the window stops remembering its position without any error. A single constant, KluczOkna, removes that possibility. Its value must be exactly the present one, because users already have placements stored under it.

PrzyciskKlikniety holds the largest repetition. The OK branch and the Anuluj branch both start with a return of false when Dozwolony is false, and both end by setting a modal result and returning true. They really differ in two things: the value given to SetModalResult, and the extra work OK does first, which is KontrolkiDoDanych and the second check of the selection. I want the code to show that difference directly. So I first hand any button that is neither of the two to the base class, then do the permission check once, then run the OK-only work, and finally set the result and return true.

I consider a helper method that takes the modal result and closes the dialog, but it would need a declaration in the class, and it would save only two short lines per branch while the permission check stayed doubled. Reordering the function solves more with less. The local flag Zatwierdza records whether the button is OK, so the name is compared once and the flag then serves the routing, the OK-only block and the choice between mrOk and mrCancel.

The condition CbOpis->ItemIndex() >= 0 in UstawPrzyciski and its opposite, ItemIndex() < 0, in PrzyciskKlikniety express one rule: a script is chosen. I put it in a file-local function, JestWybor, together with the explanation that ItemIndex is -1 while nothing is chosen. The second check in the click handler must remain even though the button is normally disabled, since its comment says a shortcut pressed without a choice has to leave the dialog open. In WybierzSkryptArchiwizacji the index itself is read into I after the dialog closes, so I leave that reading as it is.

The two handlers in the constructor, OnExit and OnCloseUp, are identical lambdas that forward to ZmianaKontrolki. One named lambda assigned to both events says what the comment above them already says, namely that both routes lead to the same place. Each event still holds its own copy of the callable, and this is captured as before, so lifetimes do not change. I leave the two DodajPrzycisk calls in the constructor and only give them the shared names. A wrapper around them would hide the shortcuts, which differ between the two calls just as the names do.

Take OK pressed with Dozwolony true and ItemIndex() equal to -1. At present the OK branch calls KontrolkiDoDanych, finds the index below 0 and returns false without touching the modal result. In the new form Zatwierdza is true, the permission check passes, KontrolkiDoDanych runs, JestWybor gives false and the function returns false, again with no modal result. With ItemIndex() equal to 0, both forms go on to SetModalResult(mrOk) and return true.

Now take Anuluj with Dozwolony true. Both forms call SetModalResult(mrCancel) and return true, and neither calls KontrolkiDoDanych, because that call sits inside the OK-only block. With Dozwolony false, OK and Anuluj both return false before anything else happens, today and afterwards. A button with another name still goes to TFmHLVDBDlgBase::PrzyciskKlikniety with all three arguments unchanged, whatever Dozwolony is. That is why the base call has to come before the permission check: the other order would take the decision away from the base class.

Callers of WybierzSkryptArchiwizacji see no difference: Uhlvarch.cpp still aborts on false, and the signature is untouched. A test should pin down the click handler's cases: OK with and without a selection, Anuluj with no selection, and both buttons with Dozwolony false. It is also worth checking that OK becomes enabled once an item is selected and UstawPrzyciski runs, though the base class applies its own rules afterwards, so the expected state there still has to be checked. A round trip of the window placement would guard the key, ideally against the literal text, so that a change of the constant is noticed too.

@@ -13,6 +13,22 @@
 #include "backoffice/db/Uhlvarch.h"
 #include "library/controls/Hlvcbox.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// The settings key of the window's placement, the same for reading and saving.
+constexpr char KluczOkna[] = "Okna\\Archiwizacja";
+
+// The buttons' names, which serve as their captions too.
+constexpr char NazwaOK[] = "OK";
+constexpr char NazwaAnuluj[] = "Anuluj";
+
+// True when a script is chosen; ItemIndex is -1 while nothing is.
+bool JestWybor(THLVComboBox* Lista) {
+  return Lista->ItemIndex() >= 0;
+}
+
+}  // namespace
 
 TFmHLVArchiwizacja::TFmHLVArchiwizacja(TComponent* AOwner) : TFmHLVDBDlgBase(AOwner) {
   SetName("FmHLVArchiwizacja");
@@ -35,40 +51,38 @@
   CbOpis->SetTabOrder(0);
   // Leaving the box and closing its drop-down both route the choice through the base form's
   // guarded ZmianaKontrolki.
-  CbOpis->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
-  CbOpis->OnCloseUp = [this](TObject* S) { ZmianaKontrolki(S); };
-  DodajPrzycisk(StatBar, "OK", "OK", ShortCut(VK_F2, TShiftState()));
-  DodajPrzycisk(StatBar, "Anuluj", "Anuluj", ShortCut(VK_ESCAPE, TShiftState()));
+  const auto Zmiana = [this](TObject* S) { ZmianaKontrolki(S); };
+  CbOpis->OnExit = Zmiana;
+  CbOpis->OnCloseUp = Zmiana;
+  DodajPrzycisk(StatBar, NazwaOK, NazwaOK, ShortCut(VK_F2, TShiftState()));
+  DodajPrzycisk(StatBar, NazwaAnuluj, NazwaAnuluj, ShortCut(VK_ESCAPE, TShiftState()));
 }
 
 void TFmHLVArchiwizacja::UstawPrzyciski(TMStatusButtonBar* Pasek) {
-  // ItemIndex is -1 while nothing is chosen, so OK is enabled only with a selection; the base
-  // class then applies its own rules to the bar.
-  if (TMStatusButton* OK = Pasek->FindButton("OK")) OK->SetEnabled(CbOpis->ItemIndex() >= 0);
+  // OK is enabled only with a selection; the base class then applies its own rules to the bar.
+  if (TMStatusButton* OK = Pasek->FindButton(NazwaOK)) OK->SetEnabled(JestWybor(CbOpis));
   TFmHLVDBDlgBase::UstawPrzyciski(Pasek);
 }
 
 bool TFmHLVArchiwizacja::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
-  if (Przycisk->HasName("OK")) {
-    if (!Dozwolony) return false;
+  const bool Zatwierdza = Przycisk->HasName(NazwaOK);
+  // Any button other than the dialog's own two is the base class's business.
+  if (!Zatwierdza && !Przycisk->HasName(NazwaAnuluj))
+    return TFmHLVDBDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
+  if (!Dozwolony) return false;
+  if (Zatwierdza) {
     KontrolkiDoDanych();
     // Checked again after the controls are read, so a shortcut pressed without a choice returns
     // false and leaves the dialog open.
-    if (CbOpis->ItemIndex() < 0) return false;
-    SetModalResult(mrOk);
-    return true;
+    if (!JestWybor(CbOpis)) return false;
   }
-  if (Przycisk->HasName("Anuluj")) {
-    if (!Dozwolony) return false;
-    SetModalResult(mrCancel);
-    return true;
-  }
-  return TFmHLVDBDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
+  SetModalResult(Zatwierdza ? mrOk : mrCancel);
+  return true;
 }
 
 bool WybierzSkryptArchiwizacji(std::string& Sciezka) {
   std::unique_ptr<TFmHLVArchiwizacja> Okno(new TFmHLVArchiwizacja(nullptr));
-  Okno->WczytajUstawienia("Okna\\Archiwizacja", nullptr);
+  Okno->WczytajUstawienia(KluczOkna, nullptr);
   TStringList Pliki;
   if (THLVSkrypt::DostepnePliki(&Pliki, Okno->CbOpis->Items()) == 0) {
     Application->MessageBox("Brak konfiguracji archiwizatora", "Archiwizacja", MB_OK | MB_ICONWARNING);
@@ -79,7 +93,7 @@
   Okno->CbOpis->SetItemIndex(Pliki.Count() == 1 ? 0 : -1);
   Okno->DaneDoKontrolek();
   const bool OK = Okno->ShowModal() == mrOk;
-  Okno->ZapiszUstawienia("Okna\\Archiwizacja", nullptr);
+  Okno->ZapiszUstawienia(KluczOkna, nullptr);
   const int I = Okno->CbOpis->ItemIndex();
   // Cancel, no choice, or an index beyond the path list all give false and leave Sciezka as it
   // was.
